The tests for conflict details and file text only hand the readers JSON that is already parsed. Nothing here checks decodeInspectedConflict and decodeCat, which take a command's whole output as text. Cover both: the bare and the wrapped conflict, which of the two wins, an empty file's text, and output that must be refused, so that a regression in reading real output is noticed.

The checks around both places call the readers with JSON values. readConflictInspectDetail gets the result of json::parse, and readCatEnvelope gets a json object built in place. The program has a second layer above these readers: decodeInspectedConflict and decodeCat take a std::string_view with the whole output of a command and return the same records. If that layer stopped accepting one of its forms, or accepted text that is not JSON, these checks would still pass.

decodeInspectedConflict deserves the closer look, because it makes a choice. Its declared contract is a bare detail first, and otherwise a detail wrapped under "data". I want three successful cases: bare, wrapped, and an object that is a complete detail and also has a "data" member. Only the third one pins the order. With conflict_id "outer" at the top and "inner" under "data", the result must be "outer", whereas a decoder that tried the wrapper first would return "inner" and still pass the other two cases. The bare text ends with a line break, since command output usually does and JSON allows whitespace after the document.

For refusals I choose inputs whose outcome follows from the contract. Empty output and the words "conflict c1" are not JSON. The object with an empty "data" is valid JSON, but it holds no detail at either level. The top level has to fail as a bare detail, otherwise the wrapped form could never be reached, and the empty object inside lacks the same keys. I check only that these reads fail and leave the error text alone, because the wording probably comes from the shared JSON helpers and is not this decoder's promise.

For decodeCat, the output with entry path "a" and content "x\n" must give exactly those two values, with the JSON escape turned into a real line break. The output whose content is an empty string must succeed with empty text and no entry, since entry is optional in CatEnvelope. That is the counterpart of the existing check that an entry without content is an error: an empty file is a valid answer, a missing text is not. So the object with only an entry must also fail when it arrives as text, and so must empty output and a plain "x" line that is not JSON.

I could wrap the existing cases so that each one also goes through text, but that would repeat the field checks and blur which layer broke. Separate tests beside the matching reader tests keep a failure easy to place. I leave out a wrapped cat reply, because the contract of decodeCat says nothing about one, and a check there would pin behaviour that nobody has promised. No production code has to change for any of this.

@@ -68,6 +68,29 @@
       R"({"conflict_id": "c", "reason": "r", "created_at": "t", "candidate": {"operations": [{"op": 1}]}})")));
 }
 
+// The inspection command's output arrives as text: a bare detail, or one under data.
+TEST(ConflictDetail, DecodesTheWholeInspectionOutput) {
+  const json inner = {{"conflict_id", "inner"}, {"reason", "r"}, {"created_at", "t"}};
+  const auto bare = decodeInspectedConflict(inner.dump() + "\n");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->conflict_id, "inner");
+  const auto wrapped = decodeInspectedConflict(json{{"type", "conflict"}, {"data", inner}}.dump());
+  ASSERT_TRUE(wrapped) << wrapped.error();
+  EXPECT_EQ(wrapped->conflict_id, "inner");
+  // An object that is a detail itself wins over the one under its data member.
+  json both = inner;
+  both["conflict_id"] = "outer";
+  both["data"] = inner;
+  const auto outer = decodeInspectedConflict(both.dump());
+  ASSERT_TRUE(outer) << outer.error();
+  EXPECT_EQ(outer->conflict_id, "outer");
+  // In turn: no output, text that is not JSON, and a wrapper without a detail in it.
+  const char* refused[] = {"", "conflict c1", R"({"data": {}})"};
+  for (const char* output : refused) {
+    EXPECT_FALSE(decodeInspectedConflict(output)) << output;
+  }
+}
+
 // Only the nine permission bits survive. 06755 loses its set-user-ID and set-group-ID bits and
 // leaves 0755; 01777 loses the sticky bit and leaves 0777. A mode sent as text is refused, not
 // parsed.
@@ -171,6 +194,23 @@
   EXPECT_FALSE(readCatEnvelope(json{{"entry", {{"path", "a"}}}}));
 }
 
+TEST(CatEnvelope, DecodesTheWholeOutput) {
+  const auto cat = decodeCat(R"({"entry": {"path": "a", "kind": "file"}, "content": "x\n"})");
+  ASSERT_TRUE(cat) << cat.error();
+  EXPECT_EQ(cat->entry->path, "a");
+  EXPECT_EQ(cat->content, "x\n");
+  // Empty content is an empty file, and the entry beside it may be missing.
+  const auto empty = decodeCat(R"({"content": ""})");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->content, "");
+  EXPECT_FALSE(empty->entry);
+  // In turn: no output, a file's plain text instead of JSON, and an entry without content.
+  const char* refused[] = {"", "x\n", R"({"entry": {"path": "a"}})"};
+  for (const char* output : refused) {
+    EXPECT_FALSE(decodeCat(output)) << output;
+  }
+}
+
 // Equality looks at which decision is held and, for an edit, at its text, so changing only the
 // edited text counts as a different decision.
 TEST(OpResolution, Equality) {
